The device command tests check short replies and name lengths only far from their limits: a reply cut at 100 of 123 bytes, a 40-byte name and an empty one. An off-by-one fault near either limit could go unnoticed. Cover replies ending at and just below a whole record, down to a single byte, and names around the 30-byte limit, including a multi-byte character that straddles it.

The table of reply cases has one entry for a reply that stops early, "100 bytes, then close", which expects no stored record. That leaves 23 bytes between the only truncated length tried and the full 123-byte DeviceRecord. If the receiving code accepted a reply that lacked just its last byte, this table would still pass. A reply that ends exactly at byte 123 with the connection closing right behind it is not tried either, and it matters because a close must not spoil a record that has already arrived whole.

The rename test has a similar gap. Its two names are forty, which is sent as its first 30 bytes, and the empty string. So the only non-empty name is one that has to be cut, and a name that fits and should go out unchanged is never checked. makeSetUserNameRequest copies at most maxUserNameLength bytes, which is 30, into a 31-byte field, so the interesting lengths are 29, 30 and 31. I also want a single-byte name, because nearly the whole field is then padding.

For the replies I keep using ShortReplyClose, since its length already says how much of the reply goes out before the close, and no new device behaviour is needed. I write the two lengths at the record limit from sizeof (DeviceRecord) and the header-only length from sizeof (PacketHeader), so that the table states what each length means. With 123 bytes the case expects a stored record; with 122 bytes it expects none. The header alone, 12 bytes, and a single byte also expect none. The 100-byte case stays. I leave out ShortReplyHold, because those cases would probably wait for the command's time-out and slow the test without saying more about the length.

For the names, a table with a description per case reads better than a longer inline list, and the trace needs the description because names of 29, 30 and 31 letters are hard to tell apart in a failure message. Today forty gives the 30 bytes ending in "abcd", and no other cut is tried. In the new table the 31-byte name ending in "abcde" also gives the bytes ending in "abcd", the 30-byte name is sent as it stands, and the 29-byte name ending in "abc" keeps its last letter.

The limit counts bytes, not characters, so I add a name of 29 letters followed by the two-byte UTF-8 character C3 A9. Its 31 bytes are cut after C3, which leaves half a character. That is not pretty, but it is what the request builder does, and the test should pin it so that a later change to whole characters is a deliberate one. Nothing in the program has to change for any of these cases, and the forty and empty names keep the results they expect today.

@@ -72,7 +72,13 @@
         { "normal reply", { Behaviour::Normal }, true },
         { "reply with a corrupted header", { Behaviour::BadHeader }, true },
         { "reply followed by more bytes", { Behaviour::ExtraBytes, 60, {}, { 1, 2, 3 } }, true },
+        // The close right behind the last byte does not spoil a whole record, but one byte less is
+        // no record.
+        { "all 123 bytes, then close", { Behaviour::ShortReplyClose, sizeof (DeviceRecord) }, true },
+        { "all but the last byte, then close", { Behaviour::ShortReplyClose, sizeof (DeviceRecord) - 1 }, false },
         { "100 bytes, then close", { Behaviour::ShortReplyClose, 100 }, false },
+        { "the header alone, then close", { Behaviour::ShortReplyClose, sizeof (PacketHeader) }, false },
+        { "one byte, then close", { Behaviour::ShortReplyClose, 1 }, false },
         { "close after the request", { Behaviour::CloseAfterRequest }, false },
         { "reset after the request", { Behaviour::ResetAfterRequest }, false },
         { "close after accept", { Behaviour::CloseAfterAccept }, false },
@@ -114,10 +120,22 @@
     const auto device = startDevice (identity (3, "Old", 0x03), address);
     const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
-    struct Case { std::string name; std::string sent; };
-    for (const auto& c : { Case { forty, forty.substr (0, 30) }, Case { "", "" } })
+    struct Case { const char* what; std::string name; std::string sent; };
+    // A name of up to 30 bytes is sent as it stands, a longer one loses what is past byte 30. The
+    // limit counts bytes, not characters: the two-byte character at bytes 30 and 31 is cut in half.
+    const std::vector<Case> cases {
+        { "40 bytes", forty, forty.substr (0, 30) },
+        { "31 bytes, one too many", forty.substr (0, 31), forty.substr (0, 30) },
+        { "30 bytes, the longest that fits", forty.substr (0, 30), forty.substr (0, 30) },
+        { "29 bytes, one to spare", forty.substr (0, 29), forty.substr (0, 29) },
+        { "two-byte character across the limit", forty.substr (0, 29) + "\xC3\xA9", forty.substr (0, 29) + "\xC3" },
+        { "one byte", "A", "A" },
+        { "empty", "", "" },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE ("name: \"" + c.name + "\"");
+        SCOPED_TRACE (std::string (c.what) + ", name: \"" + c.name + "\"");
         NetworkDiscovery discovery;
         const auto before = device->requests().size();
         ASSERT_TRUE (discovery.setUserName (address, c.name, 3));
